The hole report preferences dialog corrects a decimal count outside 0 to 12, shows the corrected count and tells the drafter. A negative diameter or depth tolerance gets no such treatment: -0.05 is accepted as typed, without a word. No two sizes can differ by less than zero, so such a tolerance makes no sense for grouping holes. On OK and on apply, a negative diameter or depth tolerance should be taken as 0, shown as 0 in its field, and reported to the drafter by a message naming the tolerance. The decimal places message must keep its present wording.

KQ_HR_PREF_store copies the dialog's widgets into p. The hole decimal count is then clamped with std::clamp. When that changes the number, the function rewrites INT_HOLE_DEC and shows a message through uc1601. The two tolerances come from REAL_DIA_TOL and REAL_DEP_TOL through KQ_DR_UI_DLG_get_widgetreal, and the only thing looked at there is the return code. A successful read of a senseless number therefore passes as a good value.

A tolerance is an upper bound on how far two sizes may differ and still count as equal. The difference between two sizes has a magnitude of at least 0, so a bound below 0 can never be met. The code that groups holes into categories probably compares such a magnitude with the tolerance. If so, a negative value would put even identical holes into separate categories. That comparison lives elsewhere and still has to be checked, but no reading of a negative tolerance is useful to a drafter.

The remedy follows what the function already does for decimals: take the nearest permitted value, show it in the widget and tell the drafter. The alternative is to return an error code and save nothing. That would treat two numeric fields of one dialog in different ways, and none of the drafting error codes I know of describes a bad tolerance. Taking the value as 0 also has a clear meaning, because 0 asks for equal sizes. A silent correction would be worse than either, since the drafter would not learn why the field changed.

I put the check after the line that returns a nonzero rc, not next to each read. If a later widget such as STR_FIT_ATTR cannot be read, the function returns that code, and it would be wrong to have already rewritten a field and announced a correction. The decimal clamp sits behind the same return, so both kinds of correction happen under the same condition. A short comment at the reads says that the tolerances arrive as typed and are checked further down.

With -0.05 in REAL_DIA_TOL, the present lines leave p.diameter_tolerance at -0.05, the field keeps showing -0.05 and no message appears. With the new lines, p.diameter_tolerance becomes 0, the field is set to 0 and the drafter reads "Diameter tolerance is at least 0: -0.05 was taken as 0". With 0.01 in the field, keep_tolerance_in_range returns at its first line, so neither the value nor the widget is touched and nothing is shown.

The decimals and the tolerances end their messages in the same way, with the number asked for and the number taken. I move that ending into tell_taken_as, and each caller supplies the rule that was broken. For a count of 15, the decimal branch still produces "Decimal places are from 0 to 12: 15 was taken as 12", and the same three fragments still go through QX_MSG_translate. The tolerance rules go through QX_MSG_translate as well.

Tolerances need their own number formatting. std::to_string on a double always prints six decimals, so the drafter would see -0.050000 instead of the -0.05 that was typed. real_text uses std::snprintf with %g, which drops the trailing zeros and switches to an exponent for very small values. Its precision is six significant digits, which is enough for a message. The formatting affects only the text, not the number kept in p.

The boundary is inclusive: 0 is accepted without a message, and so is negative zero, because it compares equal to 0. The test is written as an early return when the tolerance is greater than or equal to kMinTolerance, so a value that is not a number fails it and is taken as 0 too. I set no upper limit, because nothing in this code suggests where one would lie. If both tolerances are negative, the drafter gets two messages, the diameter first and then the depth, and each names its own tolerance.

Preferences kept from earlier may already hold a negative tolerance. KQ_HR_PREF_constructor_cb puts p.diameter_tolerance and p.depth_tolerance into their fields as they are, and I leave that alone. Showing 0 there while the kept value is still negative would mislead a drafter who then cancels. The next OK or apply takes the value as 0 and says so, and a comment in the constructor records this. UI_KQ_HR_prefs notes a nonzero code from creating the dialog, and that code is not affected.

A test should store -0.05 as the diameter tolerance and 0.01 as the depth tolerance, then check that 0 and 0.01 are kept, that REAL_DIA_TOL shows 0 and that exactly one message appears with the wording above. The mirrored case for the depth tolerance guards against a swapped item or label. A tolerance of 0 should be stored without a message. A count of 15 decimals should still give its old text, which pins the shared message ending. A failing read of STR_FIT_ATTR together with a negative tolerance should leave the field as typed and show no correction.

@@ -44,6 +44,33 @@
 constexpr int kMinDecimals = 0;
 // Counts outside 0 to 12 are clamped by KQ_HR_PREF_store before they are saved.
 constexpr int kMaxDecimals = 12;
+// The smallest tolerance sizes can be compared with: 0 asks for equal sizes.
+constexpr double kMinTolerance = 0.0;
+
+// A real number as the messages show it, without trailing zeros.
+std::string real_text(double value) {
+    char text[32] = "";
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Tells the drafter that a typed number was taken as another one: the rule it broke (already
+// translated), the number asked for and the number taken.
+void tell_taken_as(const std::string& rule, const std::string& asked, const std::string& taken) {
+    const std::string text = rule + ": " + asked + " " + QX_MSG_translate("was taken as") + " " + taken;
+    uc1601(text.c_str(), 1);
+}
+
+// A tolerance below kMinTolerance (or one that is no number) is taken as kMinTolerance, shown in
+// its widget, and the drafter is told. Any other tolerance is left alone.
+void keep_tolerance_in_range(int dialog_id, const char* item, const char* rule, double& tolerance) {
+    if (tolerance >= kMinTolerance) return;
+    const double asked = tolerance;
+    tolerance = kMinTolerance;
+    KQ_DR_UI_DLG_set_widgetreal(dialog_id, item, tolerance);
+    tell_taken_as(std::string(QX_MSG_translate(rule)) + " " + real_text(kMinTolerance), real_text(asked),
+                  real_text(tolerance));
+}
 } // namespace
 
 extern "C" {
@@ -105,6 +132,8 @@
     // two as equal.
     KQ_DR_UI_DLG_set_widgetint(dialog_id, "INT_CAT_DEC", p.hole_decimal_places);
     KQ_DR_UI_DLG_set_option_index(dialog_id, "OPT_CAT_SORT", p.category_sort);
+    // A tolerance kept below 0 is shown as it is kept; the next OK or apply takes it as 0 and tells
+    // the drafter.
     KQ_DR_UI_DLG_set_widgetreal(dialog_id, "REAL_DIA_TOL", p.diameter_tolerance);
     KQ_DR_UI_DLG_set_widgetreal(dialog_id, "REAL_DEP_TOL", p.depth_tolerance);
     KQ_DR_UI_DLG_set_option_index(dialog_id, "OPT_HOLE_ID", p.hole_id_style);
@@ -122,6 +151,8 @@
     // INT_HOLE_DEC.
     int rc = KQ_DR_UI_DLG_get_option_index(dialog_id, "OPT_CAT_ID", &p.category_id_style);
     if (rc == 0) rc = KQ_DR_UI_DLG_get_option_index(dialog_id, "OPT_CAT_SORT", &p.category_sort);
+    // The tolerances come back as typed; they are brought into range below, once every read has
+    // succeeded.
     if (rc == 0) rc = KQ_DR_UI_DLG_get_widgetreal(dialog_id, "REAL_DIA_TOL", &p.diameter_tolerance);
     if (rc == 0) rc = KQ_DR_UI_DLG_get_widgetreal(dialog_id, "REAL_DEP_TOL", &p.depth_tolerance);
     if (rc == 0) rc = KQ_DR_UI_DLG_get_option_index(dialog_id, "OPT_HOLE_ID", &p.hole_id_style);
@@ -132,6 +163,11 @@
         rc = KQ_DR_UI_DLG_get_widgetstr(dialog_id, "STR_FIT_ATTR", p.fit_attribute_title,
                                         static_cast<int>(sizeof p.fit_attribute_title));
     if (rc != 0) return rc;
+    // No two sizes differ by less than 0, so a negative tolerance is taken as 0. For example, -0.05
+    // gives "Diameter tolerance is at least 0: -0.05 was taken as 0".
+    keep_tolerance_in_range(dialog_id, "REAL_DIA_TOL", "Diameter tolerance is at least",
+                            p.diameter_tolerance);
+    keep_tolerance_in_range(dialog_id, "REAL_DEP_TOL", "Depth tolerance is at least", p.depth_tolerance);
     // The numbers of a report carry 0 to 12 decimals: a count outside that is taken as its nearest
     // end, shown in the dialog, and the drafter is told.
     const int asked = p.hole_decimal_places;
@@ -140,11 +176,10 @@
     p.hole_decimal_places = std::clamp(asked, kMinDecimals, kMaxDecimals);
     if (p.hole_decimal_places != asked) {
         KQ_DR_UI_DLG_set_widgetint(dialog_id, "INT_HOLE_DEC", p.hole_decimal_places);
-        const std::string text =
-            std::string(QX_MSG_translate("Decimal places are from")) + " " + std::to_string(kMinDecimals) +
-            " " + QX_MSG_translate("to") + " " + std::to_string(kMaxDecimals) + ": " + std::to_string(asked) +
-            " " + QX_MSG_translate("was taken as") + " " + std::to_string(p.hole_decimal_places);
-        uc1601(text.c_str(), 1);
+        const std::string rule = std::string(QX_MSG_translate("Decimal places are from")) + " " +
+                                 std::to_string(kMinDecimals) + " " + QX_MSG_translate("to") + " " +
+                                 std::to_string(kMaxDecimals);
+        tell_taken_as(rule, std::to_string(asked), std::to_string(p.hole_decimal_places));
     }
     // The categories always show as many decimals as the holes.
     p.category_decimal_places = p.hole_decimal_places;
